The tests check in detail how a broken manifest is refused, but nothing equivalent covers the sign-in reply. A decoder that let a null token through, or blamed the manifest for a bad sign-in, would go unnoticed. Please cover refused sign-in replies: each field missing, null or of the wrong type, and bodies that are not a complete JSON object, with the failure naming the sign-in reply.

The decoder has two entry points, `decodeManifest` and `decodeLoginResponse`, and both promise the same strictness: every field is required, must have its exact JSON type, and a failure is a `PlatformError` whose text names the document, the place and the problem. The helper `manifestFailure` turns a refused manifest into text that a test can compare, and even has an overload for a `json` document. The sign-in reply has no such helper, so its refusals are awkward to check. That matters because `APIClient::login` returns this record and its caller stores the token, so a half-decoded reply would reach the keyring and the settings.

I add `loginFailure`, shaped like `manifestFailure`, and `validLogin`, a correct reply to break one field at a time. The alternative is `testing_support::failureOf`, which already returns the text of a thrown exception. It catches any `std::exception`, though, while `loginFailure` catches only `PlatformError`, so an exception of another type escapes and fails the test instead of passing as text. It also keeps the convention that an empty string means the body decodes. I leave `manifestFailure` alone rather than merge both helpers behind a parameter, since its callers gain nothing from that.

The new test takes a table of field names and wrongly typed values. `device_id` appears twice, once as the string "9" and once as the number 9.5, because a fractional number is the easier one for a decoder to truncate silently. For example, a reply without `token` must fail with exactly `kLoginInvalid` followed by "token is missing". A reply whose `device_id` is 9.5 must fail with a text that starts with `kLoginInvalid` and "device_id must be". Today no helper in this test file yields either text for comparison; with `loginFailure` both are checked, and a decoder that returned 9 for 9.5 would give an empty string and fail the test.

For null and wrongly typed values I compare only the start of the text, up to " is null" and " must be". The place and the kind of problem are what has to be right there, and the rest of the wording can vary by type. Four whole bodies follow: an array, an HTML error page, an object cut off after its first member, and an empty body. For these I require only the `kLoginInvalid` prefix, which shows that the failure is attributed to the sign-in reply. The exact text for the HTML page is already pinned for the manifest, and repeating it would tie two tests to one phrase.

The test first asserts that the unbroken `validLogin` decodes, because otherwise a mistake in the sample itself could confuse every later result. I do not test which of two broken fields is named first, since the reading order of this reply is not something I want to fix from a guess. A blank token is also left out: `APIClient::login` documents that it refuses one itself with invalidResponse, so that rule belongs to the client and not to the decoder.

@@ -44,6 +44,18 @@
     return {};
 }
 std::string manifestFailure(const json& document) { return manifestFailure(document.dump()); }
+
+json validLogin() { return {{"device_id", 9}, {"token", "t"}, {"display_name", "DJ"}}; }
+
+// What decoding `body` as a sign-in reply fails with, or "" when it decodes.
+std::string loginFailure(const std::string& body) {
+    try {
+        decodeLoginResponse(QByteArray::fromStdString(body));
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(Decoding, AValidManifestCarriesEveryFieldAndIgnoresUnknownKeys) {
     const Manifest manifest = decodeManifest(QByteArray::fromStdString(validManifest().dump()));
@@ -91,6 +103,28 @@
     EXPECT_EQ(manifestFailure(twoBroken), kManifestInvalid + "tracks[1].sha256 must be a string");
     EXPECT_EQ(manifestFailure(std::string("[]")), kManifestInvalid + "expected a JSON object");
     EXPECT_EQ(manifestFailure(std::string("<html>502 Bad Gateway</html>")), kManifestInvalid + "it is not JSON (error at byte 1)");
+}
+
+// The sign-in reply is held to the same rules, and its failures name it, not the manifest.
+TEST(Decoding, EverySignInFieldIsRequiredNonNullAndTyped) {
+    struct Field {
+        std::string name;
+        json wrongType;
+    };
+    const std::vector<Field> fields = {{"device_id", "9"}, {"device_id", 9.5}, {"token", 5}, {"display_name", true}};
+    ASSERT_EQ(loginFailure(validLogin().dump()), "");
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        json missing = validLogin(), null = validLogin(), wrong = validLogin();
+        missing.erase(field.name);
+        null[field.name] = nullptr;
+        wrong[field.name] = field.wrongType;
+        EXPECT_EQ(loginFailure(missing.dump()), kLoginInvalid + field.name + " is missing");
+        EXPECT_EQ(loginFailure(null.dump()).rfind(kLoginInvalid + field.name + " is null", 0), 0u) << loginFailure(null.dump());
+        EXPECT_EQ(loginFailure(wrong.dump()).rfind(kLoginInvalid + field.name + " must be", 0), 0u) << loginFailure(wrong.dump());
+    }
+    for (const char* body : {"[]", "<html>502 Bad Gateway</html>", R"({"device_id":9)", ""})
+        EXPECT_EQ(loginFailure(body).rfind(kLoginInvalid, 0), 0u) << body;
 }
 
 // Integers are signed 64-bit, whether written as integers or, as JavaScript and Python services
